The same seed is supposed to give the same synthetic stylesheet, but today the result also depends on the compiler. A selector that combines several random names leaves the order of its random draws to the compiler, so seed 1 can stand for different texts in two builds. Benchmark figures are then hard to compare across platforms, and a failing test seed may not reproduce elsewhere.

A seed should fix the text whatever compiler is used, with names drawn in the order in which they are written. Builds that already draw in that order must keep their present text; in others the text for a seed may change.

The comment at the top promises that one QRandomGenerator drives every choice in a fixed order of calls, so a seed always yields the same text. Selector breaks that promise. Four of its shapes, cases 3, 4, 5 and the default, contain two or three calls to Pick inside one chain of `+`, and each call advances the same generator.

C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for some operators, assignment and `<<` among them, but not for `+`, and an overloaded operator written with operator syntax follows the rule of the built-in one. The operands are not interleaved, so nothing here is undefined, but the compiler is free to run the right-hand Pick before the left-hand one. The text is valid either way; it just isn't determined by the seed alone.

Case 3 shows the effect best, because its first and last parts come from the same table. Suppose the three draws after the shape is chosen would give "ul" from kElements, then "card" from kWords, then "a" from kElements. A compiler that evaluates left to right returns `ul.card a`. One that evaluates right to left gives the first draw to the last operand and returns `a.card ul`. With the draws made in separate statements, the result is `ul.card a` on both.

Case 1 is a useful contrast. With "card" and serial 7 it gives `.card7` under any order, because it makes a single draw and `QString::number(serial)` does not touch the generator. Case 2 gives `#card-7` for the same reason. These shapes are sound today and must come out the same afterwards.

This matters because the callers rely on the seed as a name for a text. Both benchmark programs ask for seed 1 at a size in megabytes, and the round-trip test labels its rows by seed. If two builds disagree about what seed 1 means, their timings are measured on different input, and a row that fails in one build may pass in another simply because it holds another stylesheet.

The smallest cure would be to keep Pick as it is and store each draw in a named local before joining them. That works, but the joining expression then looks just like the old one, and someone tidying up could fold the locals back into it without noticing what they guard. I prefer to have the helper append to the output directly. A function that returns void cannot be an operand of `+`, so the unsafe form cannot be written with it at all.

So Pick becomes AppendPick, which takes the text and adds one table entry to it, and Selector becomes AppendSelector, which builds its shape piece by piece at the end of the text. Each draw is then its own full expression, and the order of the draws is the order of the statements. The statements follow the order in which the parts appear in the selector, which is what the old expressions suggest to a reader and what a left-to-right compiler already does. Those builds therefore keep the text they have.

Builds that evaluate in another order will see a one-time change in what a seed means, and that can't be avoided if all compilers are to agree. The set of possible selectors stays the same, since the shapes, the tables and the literal pieces between the draws do not change. The round-trip test should therefore keep meeting the same kinds of input. The total length for a seed may shift a little in such a build, because a different entry can land in a given position.

There is a smaller benefit as well. Pick converts its entry into a fresh QString, and the selector chain then joins these temporaries before the result is copied into the text. Appending a QLatin1String writes the characters straight into the text instead. The entries are plain ASCII, so the characters are the same as `fromLatin1` gives. I have not measured any gain and would not make the change for that alone.

The two places in SyntheticStylesheet that use the helpers have to follow. The selector call becomes a statement of its own, followed by the opening brace and the line break. The declaration line makes one draw per pass, so it has no ordering problem, but it must be split because AppendPick returns nothing. The indent goes first, then the declaration, then the semicolon and the line break, which gives the same line as before. The loop still runs `count` times, and the draw for `count` still comes after the selector's draws.

The switch needs some care, since every case used to end in a return. Each one now needs a break, and a forgotten break would run two shapes together into one selector. The group in case 5 also has to keep its literal pieces exactly: the serial follows only the first class, then comes the comma with the line break and the dot, and ` > ` stands before the element. The comments need to say that the helpers append, and the one at the top should state the rule that keeps the order fixed.

A test for this should compare the text for a fixed seed with a stored expected value, and it should run on more than one compiler. Calling the function twice in one process and comparing the results would prove nothing, since a single build is already consistent with itself. The stored text should be long enough to include the shapes with several draws, above all the one with two elements, where a swapped order still yields a perfectly plausible selector.

@@ -1,9 +1,10 @@
 /*
  * Builds a pseudo-random stylesheet from fixed tables of element names, words, link states and
- * declarations. One QRandomGenerator, seeded once, drives every choice in a fixed order of calls,
- * so a seed always yields the same text. SyntheticStylesheet appends rules until the text reaches
- * the requested size. Selector shapes each rule's selector, and Pick draws single table entries
- * for both.
+ * declarations. One QRandomGenerator, seeded once, drives every choice. No expression draws from
+ * it twice, so the draws follow the order of the statements and not the compiler's choice, and a
+ * seed always yields the same text. SyntheticStylesheet appends rules until the text reaches the
+ * requested size. AppendSelector adds each rule's selector, and AppendPick adds single table
+ * entries for both.
  */
 #include "SyntheticStylesheet.h"
 
@@ -49,33 +50,60 @@
 };
 
 // N is deduced from the array, so entries added to a table are drawn with no count to update.
+// The entry is appended, not returned: two draws joined by + would run in an order that C++ leaves
+// to the compiler.
 template <size_t N>
-QString Pick(QRandomGenerator &rng, const char *const (&list)[N])
+void AppendPick(QString &text, QRandomGenerator &rng, const char *const (&list)[N])
 {
-    return QString::fromLatin1(list[rng.bounded(quint32(N))]);
+    text += QLatin1String(list[rng.bounded(quint32(N))]);
 }
 
+// Appends one selector to text, drawing its parts in the order in which they are written.
 // serial keeps class and id names apart from rule to rule: with "card" and serial 7, shape 1 gives
 // ".card7" and shape 2 gives "#card-7".
-QString Selector(QRandomGenerator &rng, int serial)
+void AppendSelector(QString &text, QRandomGenerator &rng, int serial)
 {
     switch (rng.bounded(7)) {
     case 0:
-        return Pick(rng, kElements);
+        AppendPick(text, rng, kElements);
+        break;
     case 1:
-        return u'.' + Pick(rng, kWords) + QString::number(serial);
+        text += u'.';
+        AppendPick(text, rng, kWords);
+        text += QString::number(serial);
+        break;
     case 2:
-        return u'#' + Pick(rng, kWords) + u'-' + QString::number(serial);
+        text += u'#';
+        AppendPick(text, rng, kWords);
+        text += u'-' + QString::number(serial);
+        break;
     case 3:
-        return Pick(rng, kElements) + u'.' + Pick(rng, kWords) + u' ' + Pick(rng, kElements);
+        AppendPick(text, rng, kElements);
+        text += u'.';
+        AppendPick(text, rng, kWords);
+        text += u' ';
+        AppendPick(text, rng, kElements);
+        break;
     case 4:
-        return Pick(rng, kElements) + Pick(rng, kStates);
+        AppendPick(text, rng, kElements);
+        AppendPick(text, rng, kStates);
+        break;
     case 5:
         // A group of two selectors split by a line break, the second a child combinator.
-        return u'.' + Pick(rng, kWords) + QString::number(serial) + QStringLiteral(",\n.")
-            + Pick(rng, kWords) + QStringLiteral(" > ") + Pick(rng, kElements);
+        text += u'.';
+        AppendPick(text, rng, kWords);
+        text += QString::number(serial) + QStringLiteral(",\n.");
+        AppendPick(text, rng, kWords);
+        text += QStringLiteral(" > ");
+        AppendPick(text, rng, kElements);
+        break;
     default:
-        return u'.' + Pick(rng, kWords) + u'-' + Pick(rng, kWords) + Pick(rng, kStates);
+        text += u'.';
+        AppendPick(text, rng, kWords);
+        text += u'-';
+        AppendPick(text, rng, kWords);
+        AppendPick(text, rng, kStates);
+        break;
     }
 }
 
@@ -97,11 +125,15 @@
         if (comments && rng.bounded(10) == 0)
             text += QStringLiteral("/* section ") + QString::number(serial) + QStringLiteral(" */")
                 + eol;
-        text += Selector(rng, serial) + QStringLiteral(" {") + eol;
+        AppendSelector(text, rng, serial);
+        text += QStringLiteral(" {") + eol;
         // bounded(8) gives 0 to 7, so each rule holds 1 to 8 declarations.
         const int count = 1 + int(rng.bounded(8));
-        for (int i = 0; i < count; ++i)
-            text += indent + Pick(rng, kDeclarations) + u';' + eol;
+        for (int i = 0; i < count; ++i) {
+            text += indent;
+            AppendPick(text, rng, kDeclarations);
+            text += u';' + eol;
+        }
         text += u'}' + eol + eol;
     }
     return text;
